The release-question test writes out the same log-off round twice, once for No and once for Yes, and the two copies have drifted. The No round checks the question's text and its Yes/No buttons, while the Yes round checks only that a second box appeared and what the host received. The answers are also queued away from the rounds that use them. Please have both rounds run the same steps and the same checks, with each answer stated next to the letter the host should get. A failure should say which answer it belongs to. The existing checks must all remain.

The test logs off twice from the demo's menu and answers the release question with No and then with Yes. Each round takes a copy of what the host has received, types "9\r", waits for the dialog count to reach a literal number, waits for four more bytes at the host, and compares those bytes. These steps are written out in full both times, and the only real differences are the answer and the letter the host should get.

The copies are no longer equal. After the first box the test compares the text with "Release this terminal?" and the buttons with pf::mbYes | pf::mbNo. After the second box it checks neither. If the second log-off raised a box with another text or an extra button, the recorder would still return the queued mrYes, and the test would still pass as long as "9\rY\r" reached the host. The answers are also queued together at the top, so a reader has to match the queue order to the rounds by hand.

I put one round into a member of the fixture, LogOffAndAnswer, which takes the recorder, the modal result and the letter. A loop over the two answers would also remove the duplication, but the rounds do not end alike: after No the test waits for the menu to be handed over again, and after Yes it does not. A loop would need a condition for that, whereas a helper leaves the difference visible in the test body. The recorder stays a local of the test and is passed in. As a fixture member it would already be installed while the session starts and the user logs on, and it would then answer boxes from a phase where the test does not install it today.

The literal numbers become relative. The helper remembers the dialog count before it types and waits for one more, so the No round goes from 0 to 1 and the Yes round from 1 to 2, the same values the test waits for now. The expected bytes are built as "9\r", the letter and '\r', and their length replaces the literal 4. If the host has received 10 bytes before a round, both the present and the new code wait for at least 14. With 'N' the comparison is against "9\rN\r", and with 'Y' it is against "9\rY\r", exactly as now.

The helper uses ASSERT_TRUE, and a fatal failure inside it returns only from the helper. Without further care the test would carry on after a missing box, for example waiting for a menu that never comes. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same points as before. Because both rounds now fail on the same source lines, a SCOPED_TRACE names the letter, so a wrong text or button set can be traced to its round.

Queueing each answer just before its round changes one detail. If an unexpected box appeared between the rounds, it would today consume the queued mrYes. With the new order the recorder gives it the default answer instead, and mrYes stays reserved for the second log-off. Such a box does not go unnoticed, because the final check that exactly 2 dialogs were recorded remains. The hand-off mark is still taken in the test before anything is typed, so the wait for the menu after No counts only later hand-offs.

The gain in coverage is that the text and the buttons are pinned for the Yes round too. I expect this to hold with the program as it stands, since the same menu choice leads to the same host question both times, and nothing in the test changes the family setting in between. No other test is affected, because the helper belongs to this fixture alone.

@@ -21,6 +21,23 @@
 
 class FamilyPacketE2ETest : public DemoSessionTest
 {
+protected:
+    // Logs off from the demo's menu, answers the release question with `answer` (a modal result) and
+    // checks the box and what the host got: the menu choice, then `letter` and Enter.
+    void LogOffAndAnswer(DialogRecorder& dialogs, int answer, char letter)
+    {
+        SCOPED_TRACE(::testing::Message() << "release question answered with " << letter);
+        const std::string expected = std::string("9\r") + letter + '\r';
+        const std::size_t received = HostReceived().size();
+        const int asked = dialogs.Count();
+        dialogs.QueueAnswer(answer);
+        TypeToHost("9\r");
+        ASSERT_TRUE(RunLoopUntil([&] { return dialogs.Count() == asked + 1; })) << ModelText();
+        EXPECT_EQ(dialogs.Last().text.toStdString(), "Release this terminal?");
+        EXPECT_EQ(dialogs.Last().buttons, pf::mbYes | pf::mbNo);
+        ASSERT_TRUE(RunLoopUntil([&] { return HostReceived().size() >= received + expected.size(); }));
+        EXPECT_EQ(HostReceived().substr(received), expected);
+    }
 };
 
 TEST_F(FamilyPacketE2ETest, TheReleaseQuestionIsAnsweredAsTheMirlowHostExpects)
@@ -35,26 +52,14 @@
     ASSERT_TRUE(WaitForHandOff(NavHandOff, "Selection:", mark)) << ModelText();
 
     DialogRecorder dialogs;
-    dialogs.QueueAnswer(pf::mrNo);
-    dialogs.QueueAnswer(pf::mrYes);
 
     // No: the host keeps the terminal and shows its menu again.
-    std::string before = HostReceived();
     mark = HandOffMark();
-    TypeToHost("9\r");
-    ASSERT_TRUE(RunLoopUntil([&] { return dialogs.Count() == 1; })) << ModelText();
-    EXPECT_EQ(dialogs.Last().text.toStdString(), "Release this terminal?");
-    EXPECT_EQ(dialogs.Last().buttons, pf::mbYes | pf::mbNo);
-    ASSERT_TRUE(RunLoopUntil([&] { return HostReceived().size() >= before.size() + 4; }));
-    EXPECT_EQ(HostReceived().substr(before.size()), "9\rN\r");
+    ASSERT_NO_FATAL_FAILURE(LogOffAndAnswer(dialogs, pf::mrNo, 'N'));
     ASSERT_TRUE(WaitForHandOff(NavHandOff, "Selection:", mark)) << ModelText();
 
     // Yes: the host releases the terminal.
-    before = HostReceived();
-    TypeToHost("9\r");
-    ASSERT_TRUE(RunLoopUntil([&] { return dialogs.Count() == 2; })) << ModelText();
-    ASSERT_TRUE(RunLoopUntil([&] { return HostReceived().size() >= before.size() + 4; }));
-    EXPECT_EQ(HostReceived().substr(before.size()), "9\rY\r");
+    ASSERT_NO_FATAL_FAILURE(LogOffAndAnswer(dialogs, pf::mrYes, 'Y'));
     EXPECT_EQ(dialogs.Count(), 2);
 }
 
